The vendor phase benchmark scans the simulated PC once and then times LoadVendorList repeatedly on the same device table. Only the first sample starts from the state a scan leaves. Each later one starts from records that already have their names, read limits and list header. Every timed phase should start from the freshly scanned state, so that the median and fastest times describe the phase of a run.

The timing loop calls ferro::LoadVendorList(program) once per iteration, and nothing between two calls touches program. The phase exists to write into that object: it gives the found functions their names and read limits, marks in limitListed the slots whose limit came from the list, and probably fills listHeader as well. So iteration 0 works on what the scan left, and every later iteration works on the output of the one before it. A run of the program performs this phase once, on a fresh table, so only the first sample measures that case. The median is almost always taken from the others.

Take --runs 3 and a function in slot 5 whose list entry sets a read limit. Today iteration 0 starts with an empty deviceName, the scan's readLimit, bit 5 of limitListed[0] clear and listHeader.revision at its initial 0xFF. Iterations 1 and 2 start with the name filled in, the list's limit in readLimit and that bit (0x20) set. With the state restored, all three iterations start with the empty name, the scan's limit, the clear bit and 0xFF. How much the time differs depends on what LoadVendorList does with a record that is already filled, which still has to be checked, but the benchmark should not depend on the answer.

I save the state once, just before the loop, and put it back at the top of each iteration, before the clock is read. Scanning again would also give a fresh start, but it would repeat the detection and enumeration for each sample and allocate device records again. Clearing only the two names would be shorter, but it would leave the limits and their marks behind, and I would have to repeat here what the scan sets as the initial readLimit. Copying whole DeviceRecord values avoids that knowledge, and the type copies plainly because its texts are fixed arrays.

The saved copy keeps each record's address beside its content, so restoring does not depend on the present flag still being what it was. The marks need care because limitListed points either at the table's own bytes or at the workspace of a table grown for ALL. Sizing the copy from capacity gives 17 bytes for 129 slots and 512 bytes for 4096, and writing back through the pointer serves both. Restoring before iteration 0 changes no values, but it means that every sample follows the same copying and so finds the records similarly warm in the cache. That is also close to a real run, where the enumeration has just written them.

Nothing is restored after the last iteration, so the table still holds the result of one complete phase for whatever reads it afterwards. A check should compare the named count for --runs 1 and a larger --runs on the same machine file, with and without --all, and expect equal values. It should not pin any times.

@@ -95,6 +95,37 @@
   std::string programPath_;
 };
 
+// What the scan left in the places the vendor data phase writes to: the
+// records, the marks of the listed read limits and the list's header.
+class ScannedState {
+ public:
+  explicit ScannedState(ferro::Program& program)
+      : program_(program),
+        header_(program.listHeader),
+        limitListed_(program.table.limitListed, program.table.limitListed + (program.table.capacity + 7) / 8) {
+    for (int slot = 0; slot <= program.table.lastSlot; ++slot) {
+      ferro::DeviceRecord* record = program.table.PresentRecord(slot);
+      if (record != nullptr) records_.push_back({record, *record});
+    }
+  }
+  // Puts it all back, as if no vendor data phase had run yet.
+  void Restore() {
+    for (const SavedRecord& saved : records_) *saved.place = saved.content;
+    std::copy(limitListed_.begin(), limitListed_.end(), program_.table.limitListed);
+    program_.listHeader = header_;
+  }
+
+ private:
+  struct SavedRecord {
+    ferro::DeviceRecord* place;
+    ferro::DeviceRecord content;
+  };
+  ferro::Program& program_;
+  ferro::VendorListHeader header_;
+  std::vector<uint8_t> limitListed_;
+  std::vector<SavedRecord> records_;
+};
+
 long FileBytes(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
@@ -161,7 +192,10 @@
 
   std::vector<long long> samples;
   samples.reserve(static_cast<size_t>(runs));
+  ScannedState scanned(program);
   for (long run = 0; run < runs; ++run) {
+    // Outside the timed part: each phase starts on the table as scanned.
+    scanned.Restore();
     const auto start = std::chrono::steady_clock::now();
     ferro::LoadVendorList(program);
     const auto end = std::chrono::steady_clock::now();
